The ConnectError tests stop at a cause that is not itself a ConnectError. The cause may be any failure record, so one ConnectError can sit inside another, or inside an IoError, and neither rendering is pinned for that. An explicitly null cause is not covered either. After the cause is taken out, the summary of the remaining error goes unchecked, as does what the cause looks like under a new owner. Please cover these cases, and check that the system's error number can still be reached through a nested error. These renderings explain failed connections, so a silent change should fail a test.

ConnectError takes its cause as a FailurePtr, and its header says the cause is an IoError from the connector or any record from elsewhere. ConnectError derives from Failure, so it can be the cause of another ConnectError. The nearby NonIoCause row only goes as far as a plain text cause: `bad "proxy"` under "tunnel failed". That says nothing about a cause that has a cause of its own.

The need is coverage, not a fix to ConnectError. By the documented format, the debug form is a ConnectError tuple of message and cause, or the message alone when there is no cause. The summary is the message, then a colon and the summary of the cause. Both definitions are recursive, so the expected text of a chain follows from them. A rendering that special-cased IoError or flattened nested records could still satisfy a row like NonIoCause.

Take a ConnectError "tunnel failed" whose cause is a ConnectError "tcp connect error" around IoError::os(111). The debug form should be `ConnectError("tunnel failed", ConnectError("tcp connect error", Os { ... }))`, where the inner part is exactly what os_rendering gives for 111 and ConnectionRefused. The summary should be "tunnel failed: tcp connect error: ", then the system's text for 111, then " (os error 111)". Today no row of the table has this input, so nothing compares either string. With the new row, both are compared in full, and only the system's wording is taken from the C library.

I want two more nested shapes, because they exercise different joins. If the inner ConnectError has no cause, it renders as a quoted text, so the outer one reads `ConnectError("tunnel failed", "invalid URL, host is missing")` with no inner tuple. If the inner ConnectError is the payload of a custom IoError, the Custom record stands between the two. There I use an inner cause of `no "address"`, since the quotes must be escaped once in the debug form however deep the text sits, and not at all in the summary. An implementation that built the inner string first and then quoted it again would fail this row.

The null cause is a separate edge case. The constructor accepts a FailurePtr, so a caller can pass an empty one, and the result should be the same as an error built from the message alone: `"tunnel failed"` in debug and the bare message in summary. This should already hold, because the end of the move test renders an error whose pointer has been emptied by take_cause(). Going through the constructor pins it at the place where a caller would actually meet it.

These cases fit the existing table, since each is one input with two expected strings. Building the expected text in the loop from message() and cause() would be shorter, but it would repeat the logic under test and could hide a shared mistake. Writing the strings out keeps to what the comment at the top of the file promises. That comment and the one above the table should mention chains as well, or they would describe less than the tests do.

Renderings alone do not show that a caller can get from the outer error to the error number, so this needs a test of its own. It follows cause() twice, checks the dynamic type at each step, and then expects raw_os_error() to be 111 and kind() to be ConnectionRefused. The pointer checks have to be assertions that stop the test, because the next line dereferences the result. I use dynamic_cast because Failure is polymorphic and offers no kind query of its own.

The move test already checks that cause() is null after take_cause(), that the taken cause still renders as the Os record, and that the emptied error's debug form is just its quoted message. It does not look at the emptied error's summary, which should be "tcp connect error" with no trailing colon. It also leaves the taken cause in a local variable. Handing that pointer to a second ConnectError completes the path, and the debug form there should be `ConnectError("tunnel failed", ...)` around the same Os text.

I avoid expectations for the Simple and SimpleMessage forms of IoError, because their exact texts belong to IoError and probably to its own tests. The custom row uses the NotConnected kind, whose name should render like its enumerator, as ConnectionRefused does in the Os text. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks both renderings of a ConnectError, with and without a cause, and how its cause moves
- * between owners. Expected texts are written out in full, except for the parts that come from the
- * system's message for an error number.
+ * Checks both renderings of a ConnectError, without a cause, with one or with a chain, and how a
+ * cause is reached and moves between owners. Expected texts are written out in full, except for the
+ * parts that come from the system's message for an error number.
  */
 #include "retrieval/net/connect_error.h"
 
@@ -19,6 +19,8 @@
 // The two forms treat special characters differently: for the cause `bad "proxy"` the debug form
 // escapes the quotes, while the summary carries them unchanged. The same holds for the tab in
 // `a\tb`.
+// A cause may itself be a ConnectError, or an IoError that carries one. Each link then renders by
+// the same rules inside the one before it, and a text is escaped once however deep it sits.
 TEST(ConnectErrorTest, Renderings) {
   struct Case {
     const char* name;
@@ -50,12 +52,45 @@
       {"NonIoCause", ConnectError("tunnel failed", message_failure("bad \"proxy\"")),
        "ConnectError(\"tunnel failed\", \"bad \\\"proxy\\\"\")", "tunnel failed: bad \"proxy\""},
       {"EscapedMessage", ConnectError("a\tb"), "\"a\\tb\"", "a\tb"},
+      {"NullCause", ConnectError("tunnel failed", FailurePtr()), "\"tunnel failed\"",
+       "tunnel failed"},
+      {"NestedConnectError",
+       ConnectError("tunnel failed",
+                    make_failure(ConnectError(std::string(kTcpConnectError), IoError::os(111)))),
+       "ConnectError(\"tunnel failed\", ConnectError(\"tcp connect error\", " +
+           os_rendering(111, "ConnectionRefused") + "))",
+       "tunnel failed: tcp connect error: " + refused + " (os error 111)"},
+      {"NestedWithoutCause",
+       ConnectError("tunnel failed", make_failure(ConnectError(std::string(kHostMissing)))),
+       "ConnectError(\"tunnel failed\", \"invalid URL, host is missing\")",
+       "tunnel failed: invalid URL, host is missing"},
+      {"NestedInIoError",
+       ConnectError("tunnel failed",
+                    IoError::custom(IoErrorKind::NotConnected,
+                                    make_failure(ConnectError(
+                                        std::string(kDnsError), message_failure("no \"address\""))))),
+       "ConnectError(\"tunnel failed\", Custom { kind: NotConnected, error: ConnectError(\"dns "
+       "error\", \"no \\\"address\\\"\") })",
+       "tunnel failed: dns error: no \"address\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(debug_string(c.error), c.debug);
     EXPECT_EQ(summary_string(c.error), c.summary);
   }
+}
+
+// Following cause() from the outer error leads to the system's error number.
+TEST(ConnectErrorTest, CauseChainKeepsItsTypes) {
+  ConnectError outer("tunnel failed",
+                     make_failure(ConnectError(std::string(kTcpConnectError), IoError::os(111))));
+  const auto* inner = dynamic_cast<const ConnectError*>(outer.cause());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->message(), "tcp connect error");
+  const auto* io = dynamic_cast<const IoError*>(inner->cause());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->raw_os_error(), 111);
+  EXPECT_EQ(io->kind(), IoErrorKind::ConnectionRefused);
 }
 
 TEST(ConnectErrorTest, CauseIsOwnedAndMovable) {
@@ -70,6 +105,11 @@
   EXPECT_EQ(moved.cause(), nullptr);
   EXPECT_EQ(debug_string(*cause), os_rendering(111, "ConnectionRefused"));
   EXPECT_EQ(debug_string(moved), as_text("tcp connect error"));
+  EXPECT_EQ(summary_string(moved), "tcp connect error");
+  // The taken cause can go on to a new owner, where it renders as it did on its own.
+  ConnectError next("tunnel failed", std::move(cause));
+  EXPECT_EQ(debug_string(next),
+            "ConnectError(\"tunnel failed\", " + os_rendering(111, "ConnectionRefused") + ")");
 }
 
 }  // namespace
